The setup fault test for a band typed in lower case only tries a full disk, failing from the marker write onwards. The other disk failures, a write that fails alone, and failures at earlier writes go untried for such a band. Cover each disk failure at each write of that run, so that a leftover HMA.DAT or a file left open cannot slip through.

The present test runs setup once cleanly with the band "a", takes clean.disk.writes() as the number of the marker write, and repeats the run with fail_write(marker_write, ENOSPC, true). It then expects exit status 1, the report "Disk full", and neither HMA.DAT nor HMa.DAT in the directory. That is a single failure: one errno, one write, and always the sticky form, where every later write fails too. The lower-case band deserves more, because the name as typed differs from the name of the file, and cleanup that uses the wrong one leaves an empty HMA.DAT behind.

The shared helper sweep_disk_faults already does what is needed. For each write it injects the four faults of kDiskFaults, each once alone and once sticky, and it names the failure in a scoped trace. I prefer it to a handwritten loop over errno values, which would repeat the pairing of error and message that DiskFault already holds. The old case stays inside the sweep: a full disk, sticky, at the last write, with the same checks on the status, the report and both names.

The obstacle is that answer always types the bands of kBands, which is why this test spells out the whole list of answers twice. Giving answer a parameter for the bands, with kBands as its default, lets the lower-case run share it, while calls that pass only the console still type the same keys. I do not want to add "a" to kBands itself: the other sweeps probably build file names straight from the typed band, so they would look for HMa.DAT and skip the real file.

With EIO injected at the marker write alone, the present test has no run at all, so a leftover HMA.DAT in that case passes unnoticed. Under the sweep, that run must show "Disk Media Error", return 1 and leave no HMA.DAT. With EROFS at write 1, also untried here today, the run must show "Disk Write Protect" and again leave no HMA.DAT. That absence holds for every write because the marker is the last one: whichever write fails, no whole band log can have been made. A clean run with at least two writes, the description file's and the marker's, makes sixteen or more failing runs, and an assertion on that count keeps the sweep from becoming trivial.

I limit this test to writes. After a failed sync a whole HMA.DAT could legitimately remain, so the flat demand that the file is absent would not suit that case. I also check that open_files() is 0 after each failure, since a descriptor still open on a removed file would not show in the directory. The test's name and comment have to change with it, as they speak only of the marker. The program itself needs no change. I expect the new cases to hold for it because the upper-case bands probably take the same path, but that has to be confirmed by running the test.

@@ -24,10 +24,11 @@
 const std::vector<std::string> kBands = {"20", "40", "80"};
 using contest::testing::kEmptyBandLog;
 
-void answer(TestConsole& t) {
+// Types the answers of a whole setup run that names `bands`.
+void answer(TestConsole& t, const std::vector<std::string>& bands = kBands) {
   for (const char* a : {"TEST CONTEST", "1", "5", "SECT", "NAME", "QTH"})
     t.keys.type(std::string(a) + "\r");
-  for (const auto& band : kBands) t.keys.type(band + "\r");
+  for (const auto& band : bands) t.keys.type(band + "\r");
   t.keys.type("-1\r");
 }
 
@@ -141,22 +142,26 @@
 
 }  // namespace
 
-// A band typed in lower case names the same upper-case file: when its
-// marker cannot be written, the empty file it was created as must still go.
-TEST(SetupFaults, LowerCaseBandWhoseMarkerFailsLeavesNoEmptyFile) {
+// A band typed in lower case names the same upper-case file. Its marker is
+// the last write of the run, so whichever write fails, no band log file may
+// be left: when the marker itself cannot be written, the empty file it was
+// created as must still go.
+TEST(SetupFaults, LowerCaseBandLeavesNoFileAtEachFailedWrite) {
   TestConsole clean;
-  for (const char* a : {"TEST CONTEST", "1", "5", "SECT", "NAME", "QTH", "a", "-1"})
-    clean.keys.type(std::string(a) + "\r");
+  answer(clean, {"a"});
   ASSERT_EQ(setup::run_setup(clean.console), 0);
   ASSERT_EQ(clean.dir.read("HMA.DAT"), kEmptyBandLog);
-  const int marker_write = clean.disk.writes();
+  ASSERT_GE(clean.disk.writes(), 2);  // HAMDES.DAT, then the marker
 
-  TestConsole t;
-  for (const char* a : {"TEST CONTEST", "1", "5", "SECT", "NAME", "QTH", "a", "-1"})
-    t.keys.type(std::string(a) + "\r");
-  t.disk.fail_write(marker_write, ENOSPC, true);
-  EXPECT_EQ(setup::run_setup(t.console), 1);
-  EXPECT_TRUE(console::testing::shows_report(t.console.screen, "Disk full"));
-  EXPECT_FALSE(t.dir.exists("HMA.DAT"));
-  EXPECT_FALSE(t.dir.exists("HMa.DAT"));
+  console::testing::sweep_disk_faults({.writes = clean.disk.writes()}, [](const InjectedFault& f) {
+    TestConsole t;
+    answer(t, {"a"});
+    f.inject(t.disk);
+    EXPECT_EQ(setup::run_setup(t.console), 1);
+    EXPECT_TRUE(console::testing::shows_report(t.console.screen, f.fault.message))
+        << ::testing::PrintToString(t.console.screen);
+    EXPECT_EQ(t.disk.open_files(), 0);
+    EXPECT_FALSE(t.dir.exists("HMA.DAT"));
+    EXPECT_FALSE(t.dir.exists("HMa.DAT"));
+  });
 }
